The tests of the report after a show load check only the error box. That report also puts the LS007 text into the status field, and it can be asked to leave the box out. Neither behaviour is checked today, so a remotely requested load could lose its only message unnoticed. Please cover the status text next to the box, the report without a box, an error logged between the load and the report, and an unreported error followed by a clean load. The case without an application should also verify its outcome, because today it only makes the call.

kvn_report_loading_issues has two outputs and a mode. According to its declaration, it puts the LS007 text into the status field, shows the same text in the error box when called with with_box, and then forgets the error. The default argument is with_box. The present tests call it only with the default and, of its two outputs, look only at the box through the boxes vector, so one of the two outputs and one of the two modes go unexamined.

The untested half matters because without_box exists for a load that a remote peer asked for, which no box may hold up. In that mode the status text is the only thing the report itself shows. If the function returned early for without_box, or set the status text only on the path that opens the box, the existing assertions would all still hold.

The cause lies in the fixture. Its shell member is a plain kvn_app_editor_shell, and the only thing that records what the report shows is the box function, which feeds boxes. A status text sent to that shell goes to the attached status field, and the fixture members around the shell include no such field. The text therefore leaves no trace that a test could compare.

The most realistic remedy would be a real kvn_linksunten attached to the shell, read through get_status_text. I decide against it. It is a widget, so it probably needs the widget registry and other canvas state that these tests have no other use for. It also wraps its text as "[ " + text + " ]" and keeps only the latest one, so it could not show that a report arrived exactly once.

The shell itself offers a better place to observe. set_status_text is virtual in kvn_editor_shell, and kvn_app_editor_shell can be derived from, so a small subclass can note each text and then pass it on to the base class. Everything else, such as reading the last error text, showing the box and clearing the error, still runs through the program's own shell. A complete fake of kvn_editor_shell would need many more overrides and would stop testing that wiring.

The subclass inherits the constructors, so the fixture's shell keeps its two arguments, the modal dialogs and the undo history, and the composition keeps its default of null. Texts are stored as UTF-8 std::string values, the same form shown_box uses, so both outputs can be compared with one expected text. I give that text a single name, because the box and the status field are meant to say the same thing and several checks now need it.

In the existing test, the first report follows a clean load that came after an early T002 error. There boxes has to be empty, and I add that the status texts have to be empty too. After the faulty load but before the report, both must still be empty, because the message waits for the preload bank. After the report, boxes holds one entry, and the status texts should hold exactly one entry with the LS007 text. The second report must leave both counts at 1.

The case without a box works like this. With parts[3] set to reports_error, the load logs T001 and still returns true. Calling the report with without_box should leave boxes at size 0, put "LS007: Issues during loading, please check log window" into the status texts once, and leave last_error_text empty. The present fixture could at best see the empty boxes and the cleared error, which is also what a report that silently dropped its message would produce.

The same test then calls the report again in its default mode. The error is already forgotten, so no box may open and the status count stays at 1. This guards against an implementation that clears the error only when the box was shown. Such a mistake would let a box appear later for a load that was meant to run without one.

The next gap is timing. The existing message "the report waits for the preload bank" says why the report comes later than the load, but no test logs an error in that interval. I want a clean load, a check that last_error_text is empty, then a T003 error, then the report. The expected result is one box and one status text, both with the LS007 text. The check before T003 matters, because otherwise an error from the load itself could account for the box.

The opposite case is an error that was never reported. A first load with parts[3] faulty leaves a non-empty last_error_text, and nobody calls the report. The part is then set back to reads and the same file is loaded again. That load clears the old error through the model, so the report must find nothing in either mode. I call it first with without_box and then with the default, and expect zero boxes and zero status texts. This order is safe, since neither call has an error to consume.

The new tests need a saved show and a load of it, so a small fixture helper does both and returns whether both succeeded. It writes event.kvn in the shows folder, the same name the existing test uses, and the test of the unreported error loads that file a second time by name instead of saving it again. The existing test keeps its own save and its separate loads, because it logs an error between them.

LoadingIssuesWithoutApp currently makes the call and expects nothing, so it fails only if the call crashes or throws. With the recording shell it can say more: without an application there is no error text, so neither mode may send a status text. A report that mistook the missing application for an error would then be caught. This shell has no application to show a box with, so the status text is the output worth checking there.

Nothing outside the tests changes, and no existing assertion is weakened. The comparison of the box text uses the same characters as before, only through a name. The one assumption I rely on is that the report sends its status text through the shell's set_status_text. kvn_editor_shell declares that method for exactly this purpose, and the shell is the only object the report is given besides its mode. The opening comment and the fixture comment describe the box alone, so both need to mention the status text as well.

@@ -1,6 +1,6 @@
-// The report after a show load: one "LS007" box when the load logged an
-// error, none when it did not (errors from before the load do not count),
-// and only once.
+// The report after a show load: one "LS007" box and status text when the
+// load logged an error, none when it did not (errors from before the load
+// do not count), and only once; without a box the status text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 namespace {
 
 using namespace kvn_showfile_test;
+
+// What the report says, in the box and in the status field alike.
+constexpr const char* issues_text = "LS007: Issues during loading, please check log window";
 
 // One call of the log window's box function, kept as UTF-8 text for comparing.
 struct shown_box {
@@ -42,16 +45,30 @@
     kvnApp& app_;
 };
 
-// Follows an error from the log to the box. The application records the last error text, a load
-// clears it through the model, and kvn_report_loading_issues reads it through the shell and shows
-// a box, which the fixture catches in boxes.
+// The program's shell, which also keeps every text sent to the status field as UTF-8. No field is
+// attached in these tests, so the shell is the place where the text can be seen.
+class recording_shell : public kvn_app_editor_shell {
+public:
+    using kvn_app_editor_shell::kvn_app_editor_shell;
+    void set_status_text(const wxString& text) override {
+        status_texts.push_back(text.utf8_string());
+        kvn_app_editor_shell::set_status_text(text);
+    }
+
+    std::vector<std::string> status_texts;
+};
+
+// Follows an error from the log to the report. The application records the last error text, a load
+// clears it through the model, and kvn_report_loading_issues reads it through the shell, sets the
+// status text, which the shell keeps in status_texts, and shows a box, which the fixture catches
+// in boxes.
 class LoadingIssues : public ShowFixture {
 protected:
     std::vector<shown_box> boxes;
     kvn_test::scratch_config app_config;
     std::unique_ptr<kvnApp> app;
     std::unique_ptr<app_errors_model> model;
-    kvn_app_editor_shell shell{kvn_app_context::current().modal_dialogs(), kvn_app_context::current().undo_history()};
+    recording_shell shell{kvn_app_context::current().modal_dialogs(), kvn_app_context::current().undo_history()};
 
     void SetUp() override {
         ShowFixture::SetUp();
@@ -88,6 +105,12 @@
         ShowFixture::TearDown();
     }
 
+    // Saves the show as event.kvn in the shows folder and loads it from there.
+    bool save_and_load() {
+        const fs::path path = shows / "event.kvn";
+        return save(path) && load(path);
+    }
+
 private:
     wxLog* previous_target_ = nullptr;
     wxLogLevel previous_level_ = wxLOG_Max;
@@ -105,29 +128,75 @@
     ASSERT_TRUE(load(path));
     kvn_report_loading_issues(shell);
     EXPECT_TRUE(boxes.empty()) << "a clean load reports nothing";
+    EXPECT_TRUE(shell.status_texts.empty()) << "a clean load reports nothing";
 
     // A part that logs an error does not make the load fail: load still returns true, and the
     // logged text is the one sign of trouble.
     parts[3]->loading = fake_part::load_mode::reports_error;
     ASSERT_TRUE(load(path));
     EXPECT_TRUE(boxes.empty()) << "the report waits for the preload bank";
-    kvn_report_loading_issues(shell);
+    EXPECT_TRUE(shell.status_texts.empty()) << "the report waits for the preload bank";
+    kvn_report_loading_issues(shell);
+    ASSERT_EQ(shell.status_texts.size(), 1u);
+    EXPECT_EQ(shell.status_texts[0], issues_text);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "LS007: Issues during loading, please check log window");
+    EXPECT_EQ(boxes[0].text, issues_text);
     EXPECT_EQ(boxes[0].caption, "Error");
     // The report clears the text after showing it, which is why the second call finds nothing and
     // the count stays at 1.
     EXPECT_TRUE(app->last_error_text().empty());
     kvn_report_loading_issues(shell);
     EXPECT_EQ(boxes.size(), 1u) << "once";
+    EXPECT_EQ(shell.status_texts.size(), 1u) << "once";
+}
+
+TEST_F(LoadingIssues, WithoutABoxTheStatusTextAloneReports) {
+    // The report of a load that a remote peer asked for: no box may hold it up.
+    parts[3]->loading = fake_part::load_mode::reports_error;
+    ASSERT_TRUE(save_and_load());
+    kvn_report_loading_issues(shell, kvn_loading_report::without_box);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(shell.status_texts.size(), 1u);
+    EXPECT_EQ(shell.status_texts[0], issues_text);
+    // The error is forgotten all the same, so a later report that may open the box finds nothing.
+    EXPECT_TRUE(app->last_error_text().empty());
+    kvn_report_loading_issues(shell);
+    EXPECT_TRUE(boxes.empty()) << "already reported";
+    EXPECT_EQ(shell.status_texts.size(), 1u) << "already reported";
+}
+
+TEST_F(LoadingIssues, AnErrorBetweenTheLoadAndTheReportCounts) {
+    // The preload bank loads its media after the show file; its errors belong to the report.
+    ASSERT_TRUE(save_and_load());
+    ASSERT_TRUE(app->last_error_text().empty()) << "the load itself is clean";
+    KVN_ERROR("T003: An error from after the load");
+    kvn_report_loading_issues(shell);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, issues_text);
+    ASSERT_EQ(shell.status_texts.size(), 1u);
+    EXPECT_EQ(shell.status_texts[0], issues_text);
+}
+
+TEST_F(LoadingIssues, TheNextLoadForgetsAnUnreportedError) {
+    parts[3]->loading = fake_part::load_mode::reports_error;
+    ASSERT_TRUE(save_and_load());
+    ASSERT_FALSE(app->last_error_text().empty());
+    parts[3]->loading = fake_part::load_mode::reads;
+    ASSERT_TRUE(load(shows / "event.kvn"));
+    kvn_report_loading_issues(shell, kvn_loading_report::without_box);
+    kvn_report_loading_issues(shell);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(shell.status_texts.empty());
 }
 
 TEST(LoadingIssuesWithoutApp, NothingHappens) {
     // This shell is never given an application, so the report has no error text to read and must
-    // simply return.
-    kvn_app_editor_shell without_app{kvn_app_context::current().modal_dialogs(),
-                                     kvn_app_context::current().undo_history()};
+    // simply return, whether or not it may open the box.
+    recording_shell without_app{kvn_app_context::current().modal_dialogs(),
+                                kvn_app_context::current().undo_history()};
     kvn_report_loading_issues(without_app);
+    kvn_report_loading_issues(without_app, kvn_loading_report::without_box);
+    EXPECT_TRUE(without_app.status_texts.empty());
 }
 
 }  // namespace
